The alarm command runs without a shell, so the alarm's values reach it through environment variables alone. A program that takes its text on the command line cannot be told which alarm fired unless the operator writes a wrapper script.

Let the operator write `%{NAME}` in the command's arguments, where NAME is one of the alarm's variables, and have that alarm's value appear there. A value with spaces must stay within its argument. A `%{...}` that names no alarm variable must be passed on as written, the program name is not expanded, and the environment variables stay available.

Today `run()` splits `m_command` with `QProcess::splitCommand` and copies every part into `job.arguments` exactly as the operator typed it. The alarm itself only enters through `job.environment`, which `commandEnvironment(alarm)` fills. No shell is involved, so nothing between the operator's text and the program replaces a variable reference with its value. A script can read its environment, but a ready-made program that expects a message as an argument gets the same fixed text for every alarm.

The values needed are already there, as name and value pairs in `job.environment`. I can therefore use that list as the set of names an argument may refer to, instead of inventing a second vocabulary for the same facts. Any variable that `commandEnvironment` gives then becomes usable in an argument, including one added to it later. The only reordering in `run()` is that the environment has to be filled before the arguments are built.

I choose `%{NAME}` and not `$NAME` or `${NAME}`. An operator who wants a shell today probably writes something like `sh -c "..."` with dollar references, and those must still reach the shell untouched so that it expands and quotes them by its own rules. Commands of that kind keep their meaning. For such scripts the environment also remains the better route, because a value placed directly into script text would be parsed as script.

The replacement has to come after the split. Suppose the label variable is `REMOTE_ALARM_LABEL` with the value `RF Signal`, and the command is `notify --text %{REMOTE_ALARM_LABEL}`. The present code passes the two arguments `--text` and `%{REMOTE_ALARM_LABEL}`. The new code passes `--text` and `RF Signal`, still two arguments. Expanding the whole of `m_command` first would give `notify --text RF Signal`, which splits into three arguments, and a quote inside a value would disturb the split even further.

Percent and brace pairs also occur in format strings of other tools, so an unknown name cannot be an error or become empty text. For the argument `%{http_code} %{REMOTE_ALARM_LABEL}`, the first name matches no variable, so its `%{` is kept and the search resumes right behind it, which gives `%{http_code} RF Signal`. Resuming there, and not behind the closing brace, also means that `%{a%{REMOTE_ALARM_LABEL}` still finds the inner reference and becomes `%{aRF Signal`. A `%{` with no closing brace ends the search, and the rest of the text is copied unchanged.

The arguments are scanned once from left to right, and an inserted value is not searched again. A simple loop that replaces each variable in turn over the whole string would be shorter, but a value that happened to contain `%{...}` could then be expanded by a later pass, and the result would depend on the order of the variables. The text is UTF-8 by the time it is scanned, and since `%{` and `}` are ASCII, they cannot match in the middle of a multi-byte character.

The first part, the program, stays as typed. The check that rejects an empty `parts.front()` runs before the job is built, and it keeps its meaning only if the program cannot change afterwards. Choosing a different executable per alarm is also not what is wanted here. One thing still has to be checked: if `commandEnvironment` omits a variable when its value is absent, as could be the case for the detector clock, then a reference to it stays in the argument as written for that alarm.

A test should run a command that records its arguments and pin down that a value with a space arrives as one argument, that two references in one argument are both replaced, and that an unknown name and an unclosed `%{` come through unchanged. It should also confirm that the variables are still in the child's environment. The station calls `run()` with just the alarm record, and that call stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator's alarm command as one child process per alarm, acting as the Launcher of its
- * CommandQueue. run() splits the command and submits a job, and start() creates a QProcess held in
+ * CommandQueue. run() splits the command, puts the alarm's values in place of %{NAME} in its
+ * arguments and submits a job, and start() creates a QProcess held in
  * m_processes, with its error output, finish and start-failure signals wired to end(). end()
  * removes the process from the map, then in a queued call tells the queue, emits failed() when
  * commandFailureText gives a message, arms the timer again and emits ended(). The single-shot
@@ -13,13 +14,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace remote::alerts {
 
 namespace {
 constexpr qint64 kErrorHeadBytes = 1024; // of a command's error output, the rest is discarded
+
+// The argument with each %{NAME} that names one of the variables replaced by its value. Any other
+// %{ stays as written, and a value put in is not searched again.
+std::string withValues(const std::string& argument,
+                       const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string result;
+    std::size_t at = 0; // everything before it is already in result
+    for (;;) {
+        const std::size_t open = argument.find("%{", at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : argument.find('}', open);
+        if (close == std::string::npos) {
+            return result.append(argument, at, std::string::npos);
+        }
+        const std::string name = argument.substr(open + 2, close - open - 2);
+        const auto it = std::find_if(variables.begin(), variables.end(),
+                                     [&name](const auto& v) { return v.first == name; });
+        if (it == variables.end()) {
+            // Goes on right behind the "%{", so a reference further inside is still found.
+            result.append(argument, at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        result.append(argument, at, open - at);
+        result += it->second;
+        at = close + 1;
+    }
+}
 }
 
 struct CommandRunner::Process {
@@ -64,10 +97,13 @@
         return;
     }
     CommandJob job;
-    for (const QString& part : parts) {
-        job.arguments.push_back(part.toStdString());
-    }
     job.environment = commandEnvironment(alarm);
+    // The program is taken as written. The values go in after the split, so one with spaces or
+    // quotes stays within its argument.
+    job.arguments.push_back(parts.front().toStdString());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        job.arguments.push_back(withValues(parts[i].toStdString(), job.environment));
+    }
     if (!m_queue.submit(std::move(job), now())) {
         emit dropped(m_queue.dropped());
     }
